A search for something like "photos/beach" always comes back empty, because the query is compared with single item names and no item name contains a slash. Someone who remembers the folder cannot use it to narrow a search. Let slashes in a query separate folder names from the item name. The folder parts must occur, in order, in the names of folders above the hit, with other folders allowed in between and the shared folder's display name counting as the outermost. A trailing slash limits hits to folders. Empty parts and white space around slashes are ignored. Queries without a slash must find what they find today.

The search folds the whole trimmed query into one string, needle, and tests each entry with fold_case(e.name).find(needle). The entry's name is the only text that the query is ever compared with. Entries reach that test only after shown has accepted them, and shown relies on is_plain_name, which accepts no name with a "/" in it. A needle that contains a slash therefore cannot be found in any name, and such a query walks the folders only to return an empty page.

Take a shared root with the display name "Media" that holds Photos/2024/Beach.JPG, and the query "photos/beach". Today needle is "photos/beach". The walk compares it with "photos", then "2024", then "beach.jpg", and find returns npos each time. The page has no entries and its total is 0, although the user has named both the folder and the file correctly. The query is not refused either, so the user cannot tell that slashes have no meaning.

The smallest remedy would be to look for needle in the folded relative path, since rel is already at hand. I reject that for two reasons. Once "photos/beach" occurs in a path, it also occurs in the path of everything below that folder, so one matching folder would fill the result with its whole contents. It would also miss Photos/2024/Beach.JPG, because "2024" stands between the two parts, and it would miss "Photos/My beach.jpg", because the match would have to start right after the slash.

So I split the query at its slashes instead. The last part is what the entry's own name must contain, and the parts before it must be contained in the names of folders above the entry, in the given order. Containment suits the folders because it is the rule that names already follow. Allowing other folders in between suits a user who remembers "photos" and "beach" but not the year folder between them.

The split lives in search_terms, which returns a SearchTerms with folders, name and folders_only. Each part is trimmed and folded, so "Photos / Beach" means the same as "photos/beach", and empty parts are dropped. A leading or doubled slash therefore has no effect. A query without a slash gives one part, and trimming already trimmed text changes nothing, so name equals the old needle, folders is empty and folders_only is false. The test then comes down to the same find call as before.

For the folder parts I do not want to take q.rel apart again for every entry. All entries of one folder have the same folders above them, so the number of parts already found belongs to the queued folder. Queued gets a fourth member, found, and folder_progress raises it by at most one for each folder on the way down. An entry can be a hit only when found has reached terms.folders.size().

Taking the first folder that fits each part is safe. If some choice of folders satisfies the parts in order, then taking the earliest possible folder for each part satisfies them too, because it leaves at least as many folders for the remaining parts. One folder never uses up two parts, so "photos/photos" asks for an item whose name contains "photos" below a folder whose name contains "photos". That is what the query says.

The display name of the root has to count as a folder. A phone user sees the shared folder by that name, so "media/beach" looks like a sensible query, and it would find nothing if the chain began below the root. Each root is therefore queued with folder_progress applied to its folded name. With "photos/beach" the root "Media" starts at 0, the folder Photos is queued with 1, 2024 keeps 1, and Beach.JPG is a hit. The page now has one entry, its dir is "Photos/2024" and its total is 1.

A trailing slash needs a decision, because dropping the empty part alone would make "beach/" the same as "beach". I let it restrict the hits to folders, which is how people commonly write a folder path. For "beach/", name is "beach", folders is empty and folders_only is true, so a folder named "Beach 2024" is reported and a file named beach.jpg is not. Today that query finds neither of them. A query of slashes alone leaves name empty, and is_hit returns false for it explicitly, since find with an empty string would otherwise match every entry. Such a query keeps its empty page.

The walk itself stays as it is. A folder that matches no part can still contain one that does, so no branch can be skipped on account of the query, and subfolders are entered under the same depth condition as before. The test against req.limit still runs only when a further hit turns up, so a slash query is marked as truncated by the same rule as any other. The folded name is now kept in a variable, because both the hit test and the queued folder need it, so each shown entry is still folded once.

The tests should pin down the example with the year folder in between, the order of the parts (with only Photos/2024 on disk, "2024/photos" must find nothing), and the root's display name as the first part. They should also check that "photos/beach" does not report the unrelated contents of a folder Photos/Beach, which is where a path comparison would go wrong. Further cases are "beach/" with both a file and a folder of that name, "/beach" and "photos // beach" for the ignored parts, and "/" for the empty page.

For queries without a slash, the existing search cases should hold unchanged, since name is the old needle and neither of the other conditions can reject an entry. The comment at the top of the file calls this a name search, so I extend it to say what a slash does. The request and page types need no new field, because the folder parts travel inside the query text.

@@ -3,7 +3,8 @@
  * same page type or an error that carries the request's id. A listing resolves and reads the
  * folder, filters, sorts and slices it, and only then opens files for thumbnails and subfolders
  * for counts, so that cost is bound to the slice. A search walks folders breadth first under
- * entry, time and result budgets and keeps its hits in walk order. Both apply one visibility rule
+ * entry, time and result budgets and keeps its hits in walk order. A "/" in its query separates
+ * names of folders above a hit from the hit's own name. Both requests apply one visibility rule
  * and end in fit_listing_page, which has to come last because it measures the finished page.
  */
 #include "host/browse/listing.h"
@@ -98,6 +99,47 @@
 
 fam::BrowseMessage error_of(std::uint64_t req_id, BrowseErrorCode code) {
   return fam::BrowseError{req_id, code, std::nullopt};
+}
+
+// What a search looks for. "Photos/beach" asks for items with "beach" in their name, anywhere below
+// a folder with "photos" in its name. A query without "/" is only a name.
+struct SearchTerms {
+  std::vector<std::string> folders;  // folded, outermost first
+  std::string name;                  // folded; empty when the query has no text besides "/"
+  bool folders_only = false;         // the query ends in "/"
+};
+
+SearchTerms search_terms(std::string_view query) {
+  SearchTerms terms;
+  std::size_t i = 0;
+  while (i <= query.size()) {
+    const auto j = std::min(query.find('/', i), query.size());
+    std::string part = fold_case(text::trim_white_space(query.substr(i, j - i)));
+    // Empty parts are dropped, so "/a", "a//b" and "a / b" need no rules of their own.
+    if (!part.empty()) {
+      // The part taken for the name so far turns out to be a folder once another one follows it.
+      if (!terms.name.empty()) terms.folders.push_back(std::move(terms.name));
+      terms.name = std::move(part);
+    }
+    i = j + 1;
+  }
+  terms.folders_only = query.ends_with('/');
+  return terms;
+}
+
+// How many of the query's folder parts are found once the walk has entered a folder of this name,
+// when found of them were found above it. One folder answers at most one part; taking the first
+// folder that fits leaves the most folders for the parts after it.
+std::size_t folder_progress(const SearchTerms& terms, std::size_t found, std::string_view folded_name) {
+  if (found == terms.folders.size()) return found;
+  return folded_name.find(terms.folders[found]) != std::string_view::npos ? found + 1 : found;
+}
+
+bool is_hit(const SearchTerms& terms, std::size_t found, std::string_view folded_name, EntryKind kind) {
+  // Without this test an empty name would be found in every entry.
+  if (terms.name.empty() || found < terms.folders.size()) return false;
+  if (terms.folders_only && kind != EntryKind::folder) return false;
+  return folded_name.find(terms.name) != std::string_view::npos;
 }
 
 bool bad_root_id(std::string_view id) {
@@ -324,16 +366,18 @@
   // Covers both an unknown root id and a host that shares nothing.
   if (start.empty()) return error_of(req.req_id, BrowseErrorCode::NotShared);
 
-  const std::string needle = fold_case(trimmed);
+  const SearchTerms terms = search_terms(trimmed);
   struct Queued {
     const SharedRoot* root;
     std::filesystem::path folder;
     std::string rel;
+    std::size_t found;  // folder parts of the query found down to this folder, itself included
   };
   std::deque<Queued> queue;
   // All roots are queued before any subfolder, so top-level hits of every root come before deeper
   // ones.
-  for (const auto* r : start) queue.push_back({r, r->path, ""});
+  // The display name is what the user sees as the outermost folder, so it can answer a folder part.
+  for (const auto* r : start) queue.push_back({r, r->path, "", folder_progress(terms, 0, fold_case(r->name))});
   const auto began = now();
   fam::ListingPage page;
   page.req_id = req.req_id;
@@ -356,7 +400,8 @@
       }
       if (!shown(e, *q.root)) continue;
       const std::string rel = join_rel(q.rel, e.name);
-      if (fold_case(e.name).find(needle) != std::string::npos) {
+      const std::string folded = fold_case(e.name);
+      if (is_hit(terms, q.found, folded, e.meta.kind)) {
         // Tested only when a further match turns up, so a search with exactly limit matches is not
         // reported as truncated.
         if (page.entries.size() >= req.limit) {
@@ -379,7 +424,7 @@
       // A matching folder is both reported and entered. Links were dropped by shown, so the walk
       // does not follow them.
       if (e.meta.kind == EntryKind::folder && components(rel) <= kDepthMax) {
-        queue.push_back({q.root, under(q.root->path, rel), rel});
+        queue.push_back({q.root, under(q.root->path, rel), rel, folder_progress(terms, q.found, folded)});
       }
     }
   }
